A window that paints itself cannot be drawn into a device context supplied by another caller. It answers WM_ERASEBKGND with 1 but leaves the supplied context untouched, and nothing handles WM_PRINTCLIENT. Window animations, snapshots into a bitmap and themed child controls that ask for their parent's background therefore get blank or stale pixels. Please make windows with FLAG_OWN_PAINT draw their background and content into the supplied context. The context must come back in the state it arrived in, and ordinary on-screen painting must stay free of flicker.

A window with FLAG_OWN_PAINT takes over its painting completely. On WM_ERASEBKGND it claims the background as erased and draws nothing, because onPaint fills the background later in an off-screen buffer. That works for the normal screen cycle, where a WM_PAINT for the same window follows. It does not work when the device context in wParam belongs to somebody else.

Windows has a second way of asking a window to draw. WM_PRINT and WM_PRINTCLIENT carry an HDC in wParam and PRF_ option bits in lParam. The default handling of WM_PRINT sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set, both with the supplied context. AnimateWindow depends on this, and DrawThemeParentBackground sends the same two messages to the parent of a themed control.

In the present switch WM_PRINTCLIENT has no case, so it falls to the empty default branch and goes on to the previous procedure. For the toolkit's own canvases that is probably the system's default procedure, which knows nothing of paintAll. The WM_ERASEBKGND that comes first is answered with 1, which tells the sender that the background is done when it is not. The fault therefore has two halves, and mending only one would leave either the background or the content missing.

Take a client area of 300x200, a class brush of COLOR_BTNFACE + 1, and a WM_PRINT into a memory bitmap with PRF_CLIENT and PRF_ERASEBKGND, which is 0x0C. Today WM_ERASEBKGND returns 1 without touching a pixel, and WM_PRINTCLIENT passes by the toolkit, so the bitmap keeps whatever it held. With the new handling the erase fills the rectangle from (0, 0) to (300, 200) in the button face colour. WM_PRINTCLIENT then runs paintAll over it and answers 0.

The erase case has to tell the two situations apart, because filling on every WM_ERASEBKGND would bring back the flicker that the present comment says is avoided. WindowFromDC gives the distinction. For the context that BeginPaint hands out it answers the window itself, for a memory context it answers null, and for a child control's context it answers the child. So I fill only when the context is non-null and its window is not this one. The result stays 1 in both cases.

The background code in onPaint already does what the other two places need: it reads the class brush, accepts a system colour index plus one, and leaves the background to paintAll when there is no brush. I move it into a small function, fillBackground, that takes the window handle and the HDC, and onPaint calls it with the buffer's handle. One function for all three places means that a printed window cannot drift away from the same window on screen. The on-screen order remains fill first, then paintAll.

For the content, kwt/gdi/dc.h already declares wrapDC for exactly this purpose: a context over an HDC that a message handed over, with nothing given back. Calling onPaint from the print case would be wrong, because it goes through createPaintDC, which is meant for WM_PAINT and draws to the screen. Going through createBitmapDC is possible, but it would turn a metafile or printer context into a single bitmap. The off-screen buffer exists to avoid flicker, which matters little for a one-off print, so I paint directly into the wrapped context.

A borrowed context must not come back altered. The IDC layer puts back the objects it found selected, but text colour, background mode, origins and clipping are separate state that a paint function may change. I therefore bracket the work with SaveDC and RestoreDC in a small guard class, SavedDC. It is constructed before the wrapped IDC and therefore destroyed after it, so the toolkit first deselects its own pens and fonts, and then the system restores the rest. If SaveDC fails it returns 0, and the guard then skips the restore.

Clipping needs explicit care. The system clips a paint context to the client area, but a bitmap context passed for printing may cover the whole window including its frame. A paint function that draws past its edge is harmless on screen, yet in a bitmap it would draw over the frame. IntersectClipRect with the client rectangle gives the same limit, and it narrows any clipping that the sender has set instead of replacing it. The saved state also brings the sender's clipping back afterwards.

Two option bits matter for WM_PRINTCLIENT itself. With PRF_CHECKVISIBLE (0x01) a hidden window must draw nothing, so the function returns early when IsWindowVisible says no. With PRF_ERASEBKGND (0x08) it fills the background before the content. When the message arrives by way of WM_PRINT, the background has already been filled by the erase message, so the brush is laid down twice before any content is drawn. That costs one extra FillRect and changes no pixel, and a sender that uses WM_PRINTCLIENT alone still gets the background it asked for.

The themed-control route shows why the fill in the print function has to depend on that bit. Such a control sends WM_ERASEBKGND with its own context and then WM_PRINTCLIENT with PRF_CLIENT alone, which is 0x04. Today it gets an answer of 1 and no pixels from the toolkit. With the new code the erase message finds that the context belongs to the child, fills the class background there, and the print message adds the parent's content without a second fill. The clip and origin that the sender set keep this within the child's area.

I limit WM_PRINTCLIENT to windows with FLAG_OWN_PAINT and a non-null HDC. Without the flag the native control behind the window paints itself and probably answers the message itself too, so it has to reach the previous procedure as before. I leave WM_PRINT alone, because the system's default handling already breaks it into the messages that are now answered. Native children are likewise the business of WM_PRINT and its PRF_CHILDREN bit.

One thing still has to be checked in paintAll: whether it skips a window that the toolkit does not regard as shown. If it does, printing a hidden window without PRF_CHECKVISIBLE would give its background and no content, which is still better than today's result. Paint functions that keep to the IDC they are given need no change, since a wrapped context offers the same operations as the paint buffer.

A test should create a canvas with a class brush and a paint function that draws one known pixel, then send WM_PRINT with 0x0C into a memory context and check both the brush colour and that pixel. It should also set a text colour and a window origin beforehand and find them unchanged afterwards. A hidden window sent WM_PRINTCLIENT with PRF_CHECKVISIBLE should leave the bitmap as it was. Finally, WM_ERASEBKGND with the window's own context should still answer 1 and draw nothing, which pins down the flicker-free path.

@@ -12,11 +12,71 @@
 
 namespace {
 
+// Puts a borrowed device context back into the state it arrived in: colours, modes, origins and
+// clipping as well as the selected objects.
+class SavedDC {
+public:
+    explicit SavedDC(HDC hdc) : hdc(hdc), level(SaveDC(hdc)) {}
+    ~SavedDC()
+    {
+        if (level)
+            RestoreDC(hdc, level);
+    }
+
+private:
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+    HDC hdc;
+    // 0 when the state could not be saved.
+    int level;
+};
+
 // The halves are signed: with the mouse captured, a pointer 5 pixels left of the client area
 // arrives as 0xFFFB and must become -5, not 65531.
 Point clientPoint(LPARAM lParam)
 {
     return Point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// True for a context that draws somewhere else than in the given window: a bitmap, for which
+// WindowFromDC answers null, or a child control that asks for its parent's background.
+bool isForeignDC(HWND hwnd, HDC hdc)
+{
+    return hdc && WindowFromDC(hdc) != hwnd;
+}
+
+// The class brush may be a system colour index plus one, as the pane class uses, which FillRect
+// accepts. Without a brush the background is left to paintAll.
+void fillBackground(HWND hwnd, HDC hdc)
+{
+    HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND));
+    if (!background)
+        return;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(hdc, &r, background);
+}
+
+// Paints the client area into a device context that a message handed over. There is no off-screen
+// buffer here, so that a metafile or a printer receives the drawing itself and not a bitmap of it.
+// The options are the PRF_ bits of WM_PRINTCLIENT.
+void printClient(IWindow* window, HWND hwnd, HDC hdc, LPARAM options)
+{
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
+        return;
+    SavedDC saved(hdc);
+    // The system clips a paint DC to the client area, but a context made for printing may cover
+    // the frame as well.
+    RECT r;
+    GetClientRect(hwnd, &r);
+    IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+    if (options & PRF_ERASEBKGND)
+        fillBackground(hwnd, hdc);
+    // Declared after the saved state and therefore released before that state is restored.
+    Reference<IDC> dc(wrapDC(window, hdc));
+    if (dc)
+        window->paintAll(dc);
 }
 
 } // namespace
@@ -85,8 +145,12 @@
         break;
     case WM_ERASEBKGND:
         // Claims the background as erased. onPaint fills it in the off-screen buffer instead,
-        // which avoids flicker.
+        // which avoids flicker. No onPaint follows for a context that is not this window's own, so
+        // that one is filled at once.
         if (hasFlag(FLAG_OWN_PAINT)) {
+            HDC target = reinterpret_cast<HDC>(wParam);
+            if (isForeignDC(s->handle, target))
+                fillBackground(s->handle, target);
             *result = 1;
             return true;
         }
@@ -198,6 +262,16 @@
             return true;
         }
         break;
+    case WM_PRINTCLIENT:
+        // The system's handling of WM_PRINT sends this for the client area, and themed controls
+        // send it to their parent. Windows that do not paint themselves leave it to the previous
+        // procedure.
+        if (hasFlag(FLAG_OWN_PAINT) && wParam) {
+            printClient(this, s->handle, reinterpret_cast<HDC>(wParam), lParam);
+            *result = 0;
+            return true;
+        }
+        break;
     case WM_DPICHANGED: onDpiChanged(wParam, lParam, result); break;
     default: break;
     }
@@ -257,14 +331,7 @@
     Reference<IDC> buffer(createBitmapDC(paintDC, getClientAreaBounds()));
     if (!buffer)
         return true;
-    // The class brush may be a system colour index plus one, as the pane class uses, which
-    // FillRect accepts. Without a brush the background is left to paintAll.
-    HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(windowState->handle, GCLP_HBRBACKGROUND));
-    if (background) {
-        RECT r;
-        GetClientRect(windowState->handle, &r);
-        FillRect(buffer->getHandle(), &r, background);
-    }
+    fillBackground(windowState->handle, buffer->getHandle());
     paintAll(buffer);
     return true;
 }
